FontAtlas::Bake rejects a TrueType collection even though its first font passes the opening check. The caller then gets "font size N is too large", which points to the wrong cause. Baking also wastes work: each texture side that turns out too small has already had a bitmap cleared and glyphs rasterised into it. Bake should produce the atlas from the first font of a collection, just as it does for a plain font file. It should also rasterise each glyph once, after the texture side is settled. Sides, error texts, glyph offsets and advances for plain fonts should remain as they are.

Bake opens the font twice, and the two openings disagree. The first, stbtt_InitFont, takes its offset from stbtt_GetFontOffsetForIndex, so for a collection it finds the first font inside the file. The second is hidden in stbtt_BakeFontBitmap, which is given the raw data and a literal offset of 0. For a plain font both offsets are 0 and nothing goes wrong. In a collection, offset 0 holds the collection header and not a font's table directory, so the baking call cannot open the font.

The loop reads any result of zero or less as glyphs that did not fit, so this failure looks like a lack of space. Suppose the first font of a collection starts at offset 32 and pixel_size is 32. The opening check succeeds, then the bake fails at 256, 512, 1024, 2048 and 4096, width_ stays 0, and the caller gets "font size 32 is too large". No smaller size would help either, so the message sends the reader in the wrong direction.

The same loop is also wasteful when nothing is wrong. stbtt_BakeFontBitmap places and rasterises in one pass, so it discovers that a side is too small only after drawing the glyphs that did fit. A font that needs a side of 1024 has bitmaps of 65536 and 262144 bytes cleared and partly drawn before the 1048576-byte one that is kept. A size that does not fit at all goes as far as a 16777216-byte bitmap before Bake gives up.

Passing the right offset to stbtt_BakeFontBitmap would cure the collection case alone. I prefer to separate placement from drawing, because that cures both problems and leaves a single opened font: everything then works from info, which already has the correct offset. A PlaceGlyphs helper asks stb_truetype for each character's bitmap box and advance and records a position, without touching any pixels. The loop over sides becomes a loop over placements, and only the side that succeeds gets a bitmap.

chars_ is an array of stbtt_bakedchar, and the header cannot change with this work, so the helper has to fill exactly that structure: the box corners in texels, the box's left and top as xoff and yoff, and the scaled advance. This also rules out moving to stb_truetype's separate packing interface, which stores its results in a different type. Callers such as the text measuring code add up Advance values, so xadvance must remain the font's advance multiplied by the pixel-height scale.

For the layout I keep simple rows in character order, starting at texel (1, 1) with one empty texel between neighbours. Sorting by height might pack more tightly, but it could alter which side is chosen, and that is not wanted here. The space is the first character and normally has an empty box, so it gets (1, 1) to (1, 1) and the next glyph starts at x = 2. If that glyph is 20 wide and 23 high, its box runs from (2, 1) to (22, 24), the next x is 23 and the next row starts at y = 25.

The bounds need care. At side 256, a glyph 25 wide with x at 230 gives 230 + 25 + 1 = 256, which meets the >= test, so it moves to a new row. A new row does not help a glyph that is wider than the square, so the width is tested again after the move, along with the height, and either failure reports that the side is too small. The casts to unsigned short are therefore safe, because every stored corner is below side, which is at most 4096. A failed attempt leaves chars partly filled, but the next side fills it from the start, and after 4096 the atlas is discarded.

Two things have to move with this. The scale is now needed before placement, so it is computed ahead of the loop and the metrics code reuses the same value. The drawing loop belongs after the width_ == 0 check, so that a size that is too large returns its existing error without allocating a bitmap. The upload still receives a cleared square of one byte per texel with the glyphs drawn in, and its GL calls need no adjustment.

A test with a current GL context should bake a collection and the same font as a plain file at one size, then compare width, height, line height and the advances, which should match. It should also check that an enormous pixel_size still yields the "is too large" text and that bytes which are no font still yield "not a TrueType font". Finally, calling Quad for every character and checking that no two non-empty boxes overlap would pin down the row logic.

@@ -2,13 +2,43 @@
  * Bakes a font's glyphs into one square texture and hands out the quads and advances needed to lay
  * text out over it. Bake does all the parsing and uploading; afterwards only the texture, the
  * metrics and the glyph table are kept, so the font bytes may go. Baking and destruction both need
- * the GL context to be current.
+ * the GL context to be current. Of a font collection, the first font is baked.
  */
 #include "engine/render/gl/font_atlas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ym::gl {
+
+namespace {
+
+// Lays the characters out in rows inside a square of the given side, with at least one empty pixel
+// around each so that linear filtering picks up no neighbour. Nothing is drawn; only chars is
+// filled. Returns false when the square is too small, and chars is then incomplete.
+bool PlaceGlyphs(const stbtt_fontinfo& info, float scale, int side, stbtt_bakedchar* chars) {
+    int x = 1, y = 1, next_row = 1;
+    for (int i = 0; i < FontAtlas::kCharCount; ++i) {
+        int left = 0, top = 0, right = 0, bottom = 0, advance = 0, bearing = 0;
+        stbtt_GetCodepointBitmapBox(&info, FontAtlas::kFirstChar + i, scale, scale, &left, &top, &right, &bottom);
+        stbtt_GetCodepointHMetrics(&info, FontAtlas::kFirstChar + i, &advance, &bearing);
+        const int width = right - left, height = bottom - top;
+        if (x + width + 1 >= side) {
+            x = 1;
+            y = next_row;
+        }
+        // The width is tested again because a new row does not help a glyph wider than the square.
+        if (x + width + 1 >= side || y + height + 1 >= side) return false;
+        chars[i] = {static_cast<unsigned short>(x), static_cast<unsigned short>(y),
+                    static_cast<unsigned short>(x + width), static_cast<unsigned short>(y + height),
+                    static_cast<float>(left), static_cast<float>(top), scale * static_cast<float>(advance)};
+        x += width + 1;
+        next_row = std::max(next_row, y + height + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Bake(const std::vector<unsigned char>& ttf, int pixel_size, std::string& error) {
     stbtt_fontinfo info;
@@ -17,26 +47,28 @@
         return nullptr;
     }
     std::unique_ptr<FontAtlas> atlas(new FontAtlas);
+    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixel_size));
     // The smallest square that holds every glyph.
-    std::vector<unsigned char> bitmap;
     for (int side = 256; side <= 4096; side *= 2) {
-        bitmap.assign(static_cast<size_t>(side) * side, 0);
-        // A result of zero or less means that not all glyphs fitted, so the next larger side
-        // starts again on a cleared bitmap.
-        if (stbtt_BakeFontBitmap(ttf.data(), 0, static_cast<float>(pixel_size), bitmap.data(), side, side, kFirstChar,
-                                 kCharCount, atlas->chars_) > 0) {
+        if (PlaceGlyphs(info, scale, side, atlas->chars_)) {
             atlas->width_ = atlas->height_ = side;
             break;
         }
     }
-    // width_ is set only by a successful bake, so 0 means that even 4096 was too small.
+    // width_ is set only by a successful placement, so 0 means that even 4096 was too small.
     if (atlas->width_ == 0) {
         error = "font size " + std::to_string(pixel_size) + " is too large";
         return nullptr;
     }
+    // The side is settled, so each glyph is drawn just once, into the box it was given.
+    std::vector<unsigned char> bitmap(static_cast<size_t>(atlas->width_) * atlas->height_, 0);
+    for (int i = 0; i < kCharCount; ++i) {
+        const stbtt_bakedchar& c = atlas->chars_[i];
+        unsigned char* out = bitmap.data() + static_cast<size_t>(c.y0) * atlas->width_ + c.x0;
+        stbtt_MakeCodepointBitmap(&info, out, c.x1 - c.x0, c.y1 - c.y0, atlas->width_, scale, scale, kFirstChar + i);
+    }
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
-    const float scale = stbtt_ScaleForPixelHeight(&info, static_cast<float>(pixel_size));
     atlas->ascent_ = static_cast<float>(ascent) * scale;
     // descent is negative below the baseline, so subtracting it adds height. Example: ascent 1500,
     // descent -500, gap 0 at 32 pixels gives scale 0.016, ascent_ 24 and line_height_ 32.
